Several tests of the local module pass even when the operation they are named after is broken. The close check looks at only two slots, and its comment claims that every slot is shut, though CFG is meant to stay open. The delete runs on a one-row table, so ignoring its condition goes unnoticed. The commit test never confirms that the rows were stored or that the transaction stays open, and the failed-commit test never confirms that there was an insert to lose. Please make these tests fail when such behaviour breaks, keeping every present check.

The four tests I am looking at share one weakness: their final checks also hold when the operation under test does the wrong thing. They are green because the module is right, but they would stay green for some plausible ways of getting it wrong. I want each one to start from a state where success and failure look different.

The clearest case is the delete in UpdateMatrixSetsEveryFieldEvenEmpty. The test inserts one row with ID 1, updates it, calls DeleteRegistro with "ID=1" and expects a count of 0. If DeleteRegistro dropped its condition and emptied the table, the count would still be 0 and the check would pass. The update is better protected because its statement text is compared, but the delete has no such comparison.

With a second row, ID 2 and NOME 'b', the same call tells the two behaviours apart. A correct delete of ID 1 leaves a count of 1, and the remaining row is ID 2. A delete that ignores its condition leaves 0 where the test now expects 1, so it fails. I then delete ID 2 as well, so the existing expectation of an empty table stays in place. The second row also lets me confirm that the update left 'b' alone, which checks the stored data as well as the statement text.

The slot test has a similar gap. Its comment says that "close" shuts every slot, yet only qrySelect1 and qrySelectMrg are examined afterwards. Slot 2 was last used for a query that finds no row, and its state is not checked. The comment is also too broad: the module's contract is that CLOSE covers slots 1 to 4 and MRG, while CFG is a valid slot that is not among those closed.

So I open all six slots on the row with ID 2 just before closing, and assert that each one is active. Without that precondition, a check that slot 3 is inactive would prove nothing, because a query that was never opened is inactive anyway. After the close, the test expects 1, 2, 3, 4 and MRG to be inactive and qryCfg to be still active. The loop prints the slot name on failure, so a broken slot can be identified at once. I correct the comment to match.

FailedCommitRollsBackReportsAndReturnsFalse ends by counting rows from a new connection and expecting 0. That count is also 0 if the insert never took place, or if it went somewhere the module itself cannot see. The test should first show that the row exists for the module and is not yet stored for anyone else. Before the attachment is ended, the module's own count for ID 7 must be 1 and the count from outside must be 0. Only then does the final 0 mean that pending work was lost.

CommitKeepsTheTransactionAndOpenCursors has the most serious gap. It checks that dtmPdvCommit returns true, that the cursor moves on to the row with ID 2, and that no message is shown. Suppose dtmPdvCommit returned true and did nothing: the cursor would still advance, no dialog would appear, and the test would pass. Nothing in it looks at the database from outside the module's transaction.

I therefore count from a separate connection on both sides of the commit. The expected values are 0 before and 2 after. A commit that does nothing gives 0 the second time and fails. The other half of the test name, keeping the transaction, is checked by asking ibtPDV whether it is active immediately after the commit. The order matters here, because a transaction is started on demand: any statement run in between would start a new one and hide the fact that the old one had ended.

I also add a third row after the commit. The module must count 3 while the outside connection still counts 2, and after dtmRollback the module must count 2. This shows that the commit stored exactly the earlier work, and that later work still waits for its own commit. I do this after the cursor check, so the rollback cannot affect what the open select is expected to show. The check that no message was shown stays last, so it now covers the rollback as well.

Counting from outside is now needed in two tests, and the failed-commit test already does it by hand with its own fb::Banco, fb::Transacao and fb::Consulta. I move that sequence into the fixture as contaGravados, next to conta, which counts through the module's transaction. The alternative is to repeat the block at each use, but there are five uses and the setup would bury the numbers. Reusing conta is not possible, since it sees uncommitted rows by design.

One point deserves care: contaGravados reads while the module holds uncommitted inserts. Transactions of this wrapper are read_committed with rec_version, so the reader should see the last committed state and not run into a lock conflict. The helper's objects are local and are destroyed in reverse order, query first and connection last, so no extra attachment is left behind when it returns. That matters in the failed-commit test, which deliberately ends the other attachments.

I considered comparing statement text for the delete too, in the way the update does. That would catch a missing condition, but it would tie the test to formatting, and it would say nothing about the rows. Counting what remains is closer to what the callers depend on. The production code needs no change for any of this: the new expectations follow from what the module already promises about its slots, its commit and its rollback.

@@ -35,6 +35,19 @@
     int conta(const QString& condicao)
     {
         fb::Consulta q(pdv->ibtPDV);
+        q.SQL = {"select count(*) from ITENS where " + condicao};
+        q.abre();
+        return int(q.campo(0).asInteger());
+    }
+    // Counts ITENS rows that match a raw SQL condition through a connection of its own, so only
+    // committed rows are counted.
+    int contaGravados(const QString& condicao)
+    {
+        fb::Banco leitor;
+        leitor.setNome(pasta.caminho("pdv.kzt"));
+        leitor.conecta();
+        fb::Transacao t(leitor);
+        fb::Consulta q(t);
         q.SQL = {"select count(*) from ITENS where " + condicao};
         q.abre();
         return int(q.campo(0).asInteger());
@@ -105,20 +118,36 @@
     // A slot whose query finds no row returns false.
     EXPECT_FALSE(pdv->SelectFile("2", "ITENS", "ID=99"));
     EXPECT_FALSE(pdv->SelectFile("9", "ITENS", "1=1"));  // unknown slot
-    // "close" shuts every slot and returns false.
+    // Every slot is opened on a row first, so that an inactive one below was really closed.
+    for (const char* nome : {"1", "2", "3", "4", "MRG", "CFG"}) {
+        ASSERT_TRUE(pdv->SelectFile(nome, "ITENS", "ID=2")) << nome;
+        ASSERT_TRUE(pdv->slot(nome)->ativa()) << nome;
+    }
+    // "close" shuts slots 1 to 4 and MRG, leaves CFG open and returns false.
     EXPECT_FALSE(pdv->SelectFile("close", "", ""));
     EXPECT_FALSE(pdv->qrySelect1.ativa());
+    EXPECT_FALSE(pdv->qrySelect2.ativa());
+    EXPECT_FALSE(pdv->qrySelect3.ativa());
+    EXPECT_FALSE(pdv->qrySelect4.ativa());
     EXPECT_FALSE(pdv->qrySelectMrg.ativa());
+    EXPECT_TRUE(pdv->qryCfg.ativa());
 }
 
 TEST_F(DtmPdvTest, UpdateMatrixSetsEveryFieldEvenEmpty)
 {
     pdv->INSERTFILE("ITENS", {"ID", "01", "NOME", "a"});
+    // This row is outside the condition of the update and of the first delete.
+    pdv->INSERTFILE("ITENS", {"ID", "02", "NOME", "b"});
     pdv->UPDATEFILE_Matriz("ITENS", "ID=1", {"NOME", ""});
     // An empty value is written as '' instead of being skipped.
     EXPECT_EQ(pdv->qryprocesso.SQL, (QStringList{"UPDATE ITENS SET", "NOME=''", "WHERE", "( ID=1 )"}));
     EXPECT_EQ(conta("NOME = ''"), 1);
+    EXPECT_EQ(conta("ID=2 and NOME='b'"), 1);
+    // The delete takes only the row of its condition.
     pdv->DeleteRegistro("ITENS", "ID=1");
+    EXPECT_EQ(conta("1=1"), 1);
+    EXPECT_EQ(conta("ID=2"), 1);
+    pdv->DeleteRegistro("ITENS", "ID=2");
     EXPECT_EQ(conta("1=1"), 0);
 }
 
@@ -158,6 +187,10 @@
 {
     // This insert is uncommitted and must not survive the failed commit.
     pdv->INSERTFILE("ITENS", {"ID", "07", "NOME", "perdido"});
+    // The row is there for the module and not yet stored, so the empty table at the end means
+    // that pending work was lost.
+    ASSERT_EQ(conta("ID=7"), 1);
+    ASSERT_EQ(contaGravados("ID=7"), 0);
     // Another attachment ends ours, as a dropped connection would.
     {
         // This separate connection deletes every other attachment, the module's included, and
@@ -177,14 +210,7 @@
     EXPECT_EQ(dialogos.mostrados()[0].texto, "Transação não efetuada, será revertida, favor tentar novamente.");
 
     // A new connection confirms that the insert was not kept.
-    fb::Banco leitor;
-    leitor.setNome(pasta.caminho("pdv.kzt"));
-    leitor.conecta();
-    fb::Transacao t(leitor);
-    fb::Consulta q(t);
-    q.SQL = {"select count(*) from ITENS"};
-    q.abre();
-    EXPECT_EQ(q.campo(0).asInteger(), 0);
+    EXPECT_EQ(contaGravados("1=1"), 0);
 }
 
 TEST_F(DtmPdvTest, CommitKeepsTheTransactionAndOpenCursors)
@@ -193,9 +219,22 @@
     pdv->INSERTFILE("ITENS", {"ID", "02"});
     // The select cursor is left open across the commit.
     ASSERT_TRUE(pdv->SelectFileOrdemCampo("1", "ITENS", "1=1", "ID", ""));
+    EXPECT_EQ(pdv->qrySelect1.campo("ID").asInteger(), 1);
+    EXPECT_EQ(contaGravados("1=1"), 0);
     EXPECT_TRUE(pdv->dtmPdvCommit());
+    // Checked before any other statement of the module, which would start a new transaction.
+    EXPECT_TRUE(pdv->ibtPDV.ativa());
+    // Another connection now sees both rows.
+    EXPECT_EQ(contaGravados("1=1"), 2);
     // After the commit the cursor still moves on to the second row.
     pdv->qrySelect1.proximo();
     EXPECT_EQ(pdv->qrySelect1.campo("ID").asInteger(), 2);
+
+    // Later work waits for a commit of its own, and undoing it keeps the committed rows.
+    pdv->INSERTFILE("ITENS", {"ID", "03"});
+    EXPECT_EQ(conta("1=1"), 3);
+    EXPECT_EQ(contaGravados("1=1"), 2);
+    pdv->dtmRollback();
+    EXPECT_EQ(conta("1=1"), 2);
     EXPECT_TRUE(dialogos.mostrados().empty());
 }
